In the weekly card's filler, "Zerar Cartão" writes "00:00" over the four marks of every day at once and asks no question. A click by mistake loses every mark typed so far, and clicking again only writes the zeros a second time.

A second click on the button should give back the marks that the first one wiped, provided the card has not changed in between. If it has changed, or if another calculation's card is now in place, the click should zero the card as it does today. Calling `ZerarClick()` directly must keep zeroing unconditionally.

`ZerarClick` loops over every row of the card from row 1 and sets columns 2 to 5 to "00:00" inside one `Batch`. Nothing of the earlier content is kept, and `Zerar.OnClick` does nothing except call it. The weekly card can hold many days of typed marks, so one stray click is expensive. The button asks no question by design, so I prefer a way back to a confirmation that would interrupt every deliberate use.

The natural gesture is the same button pressed again, because a second click in a row has no useful meaning today. Take a day whose marks are 08:00, 12:00, 13:00 and 17:00. Under the present lines, the first click turns them into four "00:00" and a second click writes the same four zeros. With the new handler, the first click gives the same zeros and the second puts 08:00, 12:00, 13:00 and 17:00 back. A third click zeroes the card again, because the saved copy is dropped once it has been used.

The delicate part is deciding when the old marks may go back. The cards' windows are made anew with every calculation while the fillers live on, so saved marks could end up in another calculation's card. Comparing cell text with `sameCells` would not exclude that: a new card covering the same days and also holding zeros would compare equal. `Grid::version()` fits better, because it changes with every change of cells or extent and differs between any two grids ever made. If the version equals the one read just after the zeroing, this is the same card, untouched since.

That test also covers work done after the zeroing. Suppose the user zeroes the card and then types 09:00 as the first day's entry. The version no longer matches, so the next click zeroes the card as it does today and saves the state it has just replaced. One more click brings back 09:00 with zeros elsewhere, not the marks from before the first zeroing. I accept a single step of undo: each restore returns exactly what the last click overwrote, and never discards something typed later.

Saving the state is cheap. Copies of a `Grid` share their cells until one of them writes, so the cells are duplicated only when the zeroing writes. The version has to be read after `ZerarClick` returns, when its `Batch` has ended. The restore writes only columns 2 to 5 and uses a `Batch` of its own, so a view gets one reset instead of a notification per cell. An equal version also means an equal row count, so the loop needs no separate bounds check against the saved copy.

The record belongs to the button's handler and not to `ZerarClick`, which is public and whose contract is to zero the card. Code that calls it directly keeps getting zeros however often it calls. Keeping the record in the handler also leaves the class declaration as it is. I hold it through a `shared_ptr` because `OnClick` is a function object: if the click machinery copies the handler before running it, state captured by value would be written into the copy and lost.

The column range 2 to 5 is now needed by both the zeroing and the restore, so it gets two named constants, and the two loops cannot drift apart. The comment saying that the fillers never keep a card needs a qualification too, since this filler now keeps a copy of one card's cells. The button's caption stays the same and no help text mentions the second click, so it is worth describing wherever the program's use is documented.

A test should click `Zerar` twice over typed marks and expect zeros, then the original text. It should also change one mark between two clicks and expect zeros, and recreate the calculation windows after a zeroing and expect the new card to receive no old marks. Finally, two direct calls to `ZerarClick()` should both leave zeros.

@@ -1,4 +1,9 @@
 #include "overtime/fillers.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "calc/daily_totals.h"
 #include "calc/weekly_entry.h"
@@ -12,8 +17,43 @@
 
 // The weekly card is reached by name: the weekly window is another part of
 // the program. (The cards' windows are re-created with every calculation,
-// the fillers are not: they never keep a card.)
+// the fillers are not: they never keep a card, only a copy of the cells
+// that "Zerar Cartão" wrote over.)
 forms::StringGrid& cartaoSemanal(const App& app) { return componente<forms::StringGrid>(app, "FHEsemanal", "ST1"); }
+
+// The weekly card's columns of the four marks.
+constexpr int kPrimeiraMarca = 2;
+constexpr int kUltimaMarca = 5;
+
+// What the last "Zerar Cartão" wrote over, for a second click to give back.
+// The card is known by its version, which no other grid ever has: marks
+// never go back over a later change, nor into another calculation's card.
+class MarcasZeradas {
+public:
+    // The card as it was before, and as the zeroing left it.
+    void guarda(core::Grid antes, const core::Grid& zerado)
+    {
+        antes_ = std::move(antes);
+        versao_ = zerado.version();
+    }
+    // Puts the marks back and forgets them; false, with nothing written,
+    // when there are none or the card is not as the zeroing left it.
+    bool devolve(core::Grid& c)
+    {
+        if (!antes_ || c.version() != versao_) return false;
+        {
+            core::Grid::Batch lote(c);
+            for (int r = 1; r < c.rowCount(); ++r)
+                for (int col = kPrimeiraMarca; col <= kUltimaMarca; ++col) c.setCell(col, r, antes_->cell(col, r));
+        }
+        antes_.reset();
+        return true;
+    }
+
+private:
+    std::optional<core::Grid> antes_;
+    std::uint64_t versao_ = 0;
+};
 
 }  // namespace
 
@@ -59,7 +99,15 @@
         f.required = false;
         S2T.setColumnKind(q, f);
     }
-    Zerar.OnClick = [this] { ZerarClick(); };
+    // A second click in a row gives the marks back. The record is shared:
+    // a copy of the handler works on the same one.
+    Zerar.OnClick = [this, zeradas = std::make_shared<MarcasZeradas>()] {
+        core::Grid& c = cartao();
+        if (zeradas->devolve(c)) return;
+        core::Grid antes = c;
+        ZerarClick();
+        zeradas->guarda(std::move(antes), c);
+    };
 }
 
 core::Grid& TF_preenSem::cartao() { return cartaoSemanal(app()); }
@@ -76,7 +124,7 @@
     core::Grid& c = cartao();
     core::Grid::Batch lote(c);
     for (int r = 1; r < c.rowCount(); ++r)
-        for (int col = 2; col <= 5; ++col) c.setCell(col, r, "00:00");
+        for (int col = kPrimeiraMarca; col <= kUltimaMarca; ++col) c.setCell(col, r, "00:00");
 }
 
 TF_PreenDir& F_PreenDir(const App& app) { return app.get<TF_PreenDir>("F_PreenDir"); }
